vantory_pictures can write all kinds of pictures or the kinds named one by one, but it has no short way to ask for just those that need no screen. Someone without an X server of 2120 x 1280 has to know which kinds those are and type each name. Please accept `offscreen` and `onscreen` as names for the two groups, alone or mixed with the names of kinds. The pictures should also match those of a full run, so whenever more than one kind is asked for, each should be written in a process of its own, including when the kinds are named individually.

The program's opening comment already divides the pictures into two groups. "header" and "tour" are grabbed from the screen and need an X server of 2120 x 1280 or more, while the others are drawn off the screen. The command line does not know this division. The table in `main` pairs a name with a writer function, and the argument loop accepts a word only if it equals one of those names. On a machine with a small display or none, the choice is between a full run, whose on-screen part will probably fail there, and typing `widgets display window` from memory.

There is a second difference between those two choices. With no names, `main` collects all the names and passes them to `writeEachInAProcessOfItsOwn`. With several names, it sets up one home folder and one JUCE initialiser, then runs all the chosen writers in that same process. State left behind by one kind can therefore reach the next, which is what the full run avoids. If a group name simply expanded into the present loop, `offscreen` could give slightly different pictures from a full run, and comparing the two would mislead. So the rule should depend on how many kinds result, not on whether any name was given.

I put the group into the table itself, so each row is a small `Kind` struct with a name, a group and a writer. A separate list of group members would repeat the kind names and could be forgotten when a kind is added. With the group in the row, a new kind cannot be added sensibly without deciding where it belongs. A flag such as `--no-screen` would also work, but the program has only plain words after the folder, and a group name fits that form. The struct replaces `std::pair`, so the `<utility>` include can go as well.

The arguments are first collected as `asked`, and a word is valid if it matches a row's name or its group. After the folder is created, I walk the table and build `chosen` from the rows that match, or from every row if `asked` is empty. Walking the table rather than the arguments keeps the order in which named kinds are written today. It also means that a kind appears once even if it is named twice or covered by both its own name and its group.

Take `vantory_pictures out offscreen`. Under the present lines no table entry is called `offscreen`, so `std::none_of` is true and `usage()` returns 2 without writing anything. Under the new lines the word matches the group of three rows, `chosen` becomes widgets, display and window, and each is written in its own process. With `vantory_pictures out onscreen tour`, `chosen` is header and tour, with tour only once.

Now take `vantory_pictures out display widgets`, which is valid today. The present loop writes widgets and then display, in table order, within one process. The new lines keep that order but start a process for each. This is the one change that an existing caller can notice, and it is intended. A single name such as `tour` still runs directly in the process that was started, and running without names still covers all five kinds.

The processes must not start further processes without end. The helper starts this program with one kind's name each time, so the new process ends up with a single entry in `chosen`, passes the `chosen.size() > 1` test and does the work itself. I say so in a comment, because that test now depends on it. At that point `chosen` cannot be empty, since every accepted word matches at least one row, so looking up `chosen[0]` in the table always finds a `Kind`. The exit code is still 0 on success and 1 when a picture could not be made.

The usage text and the opening comment have to name the two groups and state the process rule. A check should pin down that `offscreen` writes the pictures of widgets, display and window and none of header or tour, that `offscreen onscreen` covers the same kinds as no names at all, and that an unknown word still gives exit code 2. It should also compare the files from `offscreen` with the same files from a full run, although any animation in the editor could make an exact comparison too strict.

@@ -1,11 +1,12 @@
 // vantory_pictures: writes pictures of the editor to look at, at 1x and 2x, into a folder.
 //
-//   vantory_pictures FOLDER [widgets] [display] [window] [header] [tour]
+//   vantory_pictures FOLDER [offscreen] [onscreen] [widgets] [display] [window] [header] [tour]
 //
-// Without names it writes them all, each kind in a process of its own. "header" and
-// "tour" are grabbed from the screen and need an X server of 2120 x 1280 or more (README:
-// "Make the pictures"); the others are drawn off the screen. It runs in a home folder of
-// its own, since it saves presets and changes the window's settings.
+// Without names it writes them all. "header" and "tour" are grabbed from the screen and
+// need an X server of 2120 x 1280 or more (README: "Make the pictures"); "onscreen" stands
+// for these two. The others are drawn off the screen; "offscreen" stands for them. More
+// than one kind are written each in a process of its own. It runs in a home folder of its
+// own, since it saves presets and changes the window's settings.
 
 #include "tools/pictures/Pictures.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace pictures
@@ -33,7 +33,8 @@
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: vantory_pictures FOLDER [widgets] [display] [window] [header] [tour]\n");
+    std::fprintf (stderr, "usage: vantory_pictures FOLDER [offscreen] [onscreen]"
+                          " [widgets] [display] [window] [header] [tour]\n");
     return 2;
 }
 
@@ -57,22 +58,28 @@
 
 int main (int argc, char** argv)
 {
-    using Writer = std::function<bool (const juce::File&)>;
-    const std::vector<std::pair<juce::String, Writer>> writers = {
-        { "widgets", pictures::writeWidgets },     { "display", pictures::writeCaptureDisplay },
-        { "window", pictures::writeWindowStates }, { "header", pictures::writeHeaderStrip },
-        { "tour", pictures::writeTourSteps },
+    struct Kind
+    {
+        juce::String name, group;
+        std::function<bool (const juce::File&)> write;
+    };
+    const std::vector<Kind> kinds = {
+        { "widgets", "offscreen", pictures::writeWidgets },
+        { "display", "offscreen", pictures::writeCaptureDisplay },
+        { "window", "offscreen", pictures::writeWindowStates },
+        { "header", "onscreen", pictures::writeHeaderStrip },
+        { "tour", "onscreen", pictures::writeTourSteps },
     };
 
     if (argc < 2)
         return usage();
-    juce::StringArray chosen;
+    juce::StringArray asked;
     for (int i = 2; i < argc; ++i)
     {
         const juce::String name (argv[i]);
-        if (std::none_of (writers.begin(), writers.end(), [&] (const auto& w) { return w.first == name; }))
+        if (std::none_of (kinds.begin(), kinds.end(), [&] (const auto& k) { return k.name == name || k.group == name; }))
             return usage();
-        chosen.add (name);
+        asked.add (name);
     }
 
     // Before the home folder changes: a relative folder is the caller's.
@@ -83,13 +90,15 @@
         return 1;
     }
 
-    if (chosen.isEmpty())
-    {
-        juce::StringArray all;
-        for (const auto& writer : writers)
-            all.add (writer.first);
-        return writeEachInAProcessOfItsOwn (folder, all) ? 0 : 1;
-    }
+    // In the table's order and each kind once, whether its name or its group was given.
+    juce::StringArray chosen;
+    for (const auto& kind : kinds)
+        if (asked.isEmpty() || asked.contains (kind.name) || asked.contains (kind.group))
+            chosen.add (kind.name);
+
+    // Each of those processes is given the name of one kind, and so goes on below.
+    if (chosen.size() > 1)
+        return writeEachInAProcessOfItsOwn (folder, chosen) ? 0 : 1;
 
     const vtest::TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
@@ -97,9 +106,6 @@
     // protocol error (the framework asks about atoms that only a window manager creates).
     vtest::ignoreXErrors();
 
-    bool written = true;
-    for (const auto& [name, write] : writers)
-        if (chosen.contains (name))
-            written = write (folder) && written;
-    return written ? 0 : 1;
+    const auto kind = std::find_if (kinds.begin(), kinds.end(), [&] (const auto& k) { return k.name == chosen[0]; });
+    return kind->write (folder) ? 0 : 1;
 }
